The parameterised save cases for the QPSK window vary the attenuation, code rate, RF state and 10M byte, but the frequency and symbol rate are the same fixed values in every row and the user never types them. No case sets an item again after a read has put the device's values back, either. Please cover both. The frequency and symbol rate should go through the same user scenarios as the other four items, and every row should also be saved after being set, read and set again. A save that sends the wrong one of these values changes the modulator's output.

The save cases check one rule. A save sends each item as the device reported it, unless the user set that item's control, and a later read puts the device's value back in force. The table behind them, kQpskSaveRows, has columns for the attenuation, code rate, RF state and 10M byte only. The frequency and symbol rate are constants in two places, 500500000 and 27500 in the parameterReply call and the matching hex in the expected frame. They are compared on every save, but they never differ between rows and are never the item under test.

That leaves a gap in the two items a user is most likely to type. If the window took the symbol rate from the wrong place after a read, or kept a typed frequency past a read, these cases would still pass, because no row types either one. In this program a control's value is meant to reach the wire only through a mark saying that the user changed it. Text edits and pickers are probably tied to that mark by different signals, so passing rows for the combo boxes say little about the edits.

The second gap is in the QpskUser values. Untouched, Set and SetThenRead stop at the point where a read has discarded the user's choice. A window that cleared the mark on a read and then failed to take a new one would pass all three, yet would ignore everything the user set after pressing the read button. That is an ordinary way to work, so I want a fourth scenario: set, read, set again, save.

I prefer widening the existing table to writing a separate test for the two edits. The parameterised body already loads the window, does the read, performs the user's part and compares the whole frame. A second test would repeat all of that and could drift from the first. With hz and rate as columns, each new row states only what differs, and the five existing rows keep their meaning by carrying 500500000 and 27500 explicitly.

I choose the device values with care. The frequency row uses 500500001 Hz and the rate row 27501, so each differs by one from the value the other rows share. An untouched save that sent a fixed or rounded value would then be caught. I keep both close to values the window already handles, because a value outside an edit's limits could bring up its refusal box when the focus leaves the edit. That is a separate rule, and these cases assert that no box appears during the save.

For the user's part, the frequency row types 600 and moves the focus to the rate edit, and the rate row types 1000 and moves it the other way. An assertion on the edit's text follows each, so a refused or filtered entry fails there and not later as a puzzling frame. 600 MHz is 23C34600 in hertz and 1000 is 000003E8, and those are the values in the picked column.

Take the frequency row as an example. Under the present lines it cannot be written at all, since the reply always carries 500500000 and the frame is always expected to hold 1DD50620 for item 0400. With the wider table, the untouched save must send 1DD50621, the set one 23C34600, the one followed by a read 1DD50621 again, and the one set once more 23C34600. In all four the rate stays 00006B6C, which pins the word "alone" in the comment above the table.

The rate row works the same way: 00006B6D when untouched or after a read, and 000003E8 when the user's value stands. The expected frame therefore has to build items 0400 and 0404 through the value lambda, as it already does for 0408, 040C and 0410. The command header and the order of the items do not change, so the existing rows are checked against the same bytes as before.

Setting the item twice means the code that operates the control has to run from two places, so I turn that block into a local lambda, setItem. The catch is that a fatal assertion inside a lambda returns only from the lambda. Today a failed ASSERT_EQ on the control's position ends the test, and it should go on doing so, which is why both calls go through ASSERT_NO_FATAL_FAILURE. The scroll bar and the combo boxes are first put at position 1 by code and then moved by a key, so the second pass makes a real user change whatever the read left in them.

The rest follows from the new scenario. The trace text needs its own wording so that a failure names it, the flag that selects the picked value has to be true for it, and the instantiation has to list it. The row range is taken from the size of the table, so it grows by itself. Seven rows and four scenarios make 28 cases where there are 15 now. I see no need to touch the window: the comment above the table already states the behaviour for every item, and the new cases hold it to that.

@@ -356,24 +356,28 @@
 // it, values the controls cannot show among them (an attenuation off the
 // 0.5 dB steps or past the bar, a code rate, RF state or 10M byte past its
 // list); an item whose control the user set goes as set, alone, until a
-// read shows the device's values again.
+// read shows the device's values again; set after that read, it goes as
+// set once more.
 namespace {
 struct QpskSaveRow {
     const char* what;
-    quint32 att, code, rf;
+    quint32 hz, rate, att, code, rf;
     uint8_t tenM;
     const char* item;   // the item the user sets: its id
     const char* picked; // and its data as sent then
 };
 const QpskSaveRow kQpskSaveRows[] = {
-    {"attenuation 7", 7, 2, 1, 0, "0408", "00000000"},
-    {"attenuation 203", 203, 2, 1, 0, "0408", "00000000"},
-    {"code rate 6", 0, 6, 1, 0, "040C", "00000000"},
-    {"RF 2", 0, 2, 2, 0, "0410", "00000000"},
-    {"10M 3", 0, 2, 1, 3, "041A", "00"},
+    {"frequency 500500001", 500500001, 27500, 0, 2, 1, 0, "0400", "23C34600"},
+    {"symbol rate 27501", 500500000, 27501, 0, 2, 1, 0, "0404", "000003E8"},
+    {"attenuation 7", 500500000, 27500, 7, 2, 1, 0, "0408", "00000000"},
+    {"attenuation 203", 500500000, 27500, 203, 2, 1, 0, "0408", "00000000"},
+    {"code rate 6", 500500000, 27500, 0, 6, 1, 0, "040C", "00000000"},
+    {"RF 2", 500500000, 27500, 0, 2, 2, 0, "0410", "00000000"},
+    {"10M 3", 500500000, 27500, 0, 2, 1, 3, "041A", "00"},
 };
-// The user's part: nothing, the item set, the item set and then a read.
-enum class QpskUser { Untouched, Set, SetThenRead };
+// The user's part: nothing, the item set, the item set and then a read,
+// the item set again after that read.
+enum class QpskUser { Untouched, Set, SetThenRead, SetAgain };
 class QpskSave : public QpskWindow, public testing::WithParamInterface<std::tuple<int, QpskUser>> {};
 } // namespace
 
@@ -383,9 +387,10 @@
     const bool pick = user != QpskUser::Untouched;
     SCOPED_TRACE(std::string(c.what) + (user == QpskUser::Set           ? ", set"
                                         : user == QpskUser::SetThenRead ? ", set, then read"
+                                        : user == QpskUser::SetAgain    ? ", set, read, set again"
                                                                         : ", untouched"));
     device.addRule(FakeRule::exact(hexBytes("01 02 00 04 04 FF 00 00"),
-                                   parameterReply(500500000, 27500, c.att, c.code, c.rf, c.tenM) +
+                                   parameterReply(c.hz, c.rate, c.att, c.code, c.rf, c.tenM) +
                                        hexBytes("01 08 00 00")));
     device.addRule(FakeRule::prefix(hexBytes("01 01"), hexBytes("01 08 00 00")));
     auto* w = load<TForm_QPSK>(5, 2, 1);
@@ -393,8 +398,14 @@
     showByTreeClick();
     ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == -1; }));
     const QString id = c.item;
-    if (pick) {
-        if (id == "0408") {
+    const auto setItem = [&] {
+        if (id == "0400") {
+            fixtures::TypeInto(w->Edit3, "600", w->Edit1);
+            ASSERT_EQ(w->Edit3->Text(), "600");
+        } else if (id == "0404") {
+            fixtures::TypeInto(w->Edit1, "1000", w->Edit3);
+            ASSERT_EQ(w->Edit1->Text(), "1000");
+        } else if (id == "0408") {
             w->ScrollBar1->setFocus();
             w->ScrollBar1->SetPosition(1);
             QTest::keyClick(w->ScrollBar1, Qt::Key_Home);
@@ -406,22 +417,27 @@
             QTest::keyClick(combo, Qt::Key_Up);
             ASSERT_EQ(combo->ItemIndex(), 0);
         }
-    }
-    if (user == QpskUser::SetThenRead) {
+    };
+    if (pick)
+        ASSERT_NO_FATAL_FAILURE(setItem());
+    if (user == QpskUser::SetThenRead || user == QpskUser::SetAgain) {
         QTest::mouseClick(w->Button4, Qt::LeftButton);
         ASSERT_EQ(w->OutstandingCount, 1);
         ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == -1; }));
     }
+    if (user == QpskUser::SetAgain)
+        ASSERT_NO_FATAL_FAILURE(setItem());
     device.clearReceived();
     ScriptedDialogs none;
     QTest::mouseClick(w->Button3, Qt::LeftButton);
     ASSERT_TRUE(turnUntil([&] { return w->OutstandingCount == 0; }));
     EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join('|').toStdString();
-    const bool set = user == QpskUser::Set;
+    const bool set = user == QpskUser::Set || user == QpskUser::SetAgain;
     const auto value = [&](const char* item, quint32 device) {
         return set && id == item ? QString(c.picked) : hd::ToHex(device, 8);
     };
-    EXPECT_EQ(receivedHex(), "01010028" "040000041DD50620" "040400040000" "6B6C" "04080004" + value("0408", c.att) +
+    EXPECT_EQ(receivedHex(), "01010028" "04000004" + value("0400", c.hz) +
+                                 "04040004" + value("0404", c.rate) + "04080004" + value("0408", c.att) +
                                  "040C0004" + value("040C", c.code) + "04100004" + value("0410", c.rf) +
                                  "01010005041A0001" + (set && id == "041A" ? QString(c.picked)
                                                                            : hd::ToHex(c.tenM, 2)));
@@ -429,4 +445,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, QpskSave,
                          testing::Combine(testing::Range(0, int(std::size(kQpskSaveRows))),
-                                          testing::Values(QpskUser::Untouched, QpskUser::Set, QpskUser::SetThenRead)));
+                                          testing::Values(QpskUser::Untouched, QpskUser::Set, QpskUser::SetThenRead,
+                                                          QpskUser::SetAgain)));
